The plain-text test for a screen drawn only from the notice row down would still pass if the rows above were drawn after all. It also runs on 25 rows only, and its text ends with a line feed, so the notice row it compares ends up blank. It should catch drawing above the limit, cover 50 rows too, and compare a notice row that holds text.

The test writes the same text twice, once with every row drawn and once after `screen_draw_from_row(24)`, and expects equal outcomes from row 24 down. That proves the limit does no harm, but not that it has any effect. If `screen_draw_from_row` did nothing, both runs would be identical and the one check would still pass. The header of the text screen promises more: text and scrolling leave the cells above the limit as they were. I want the test to hold it to that.

The compared row is also weaker than it looks. Each round of the text moves the cursor down five rows: the x run wraps once and ends in a line feed, and the 200 z glyphs wrap twice and end in another. Twelve rounds make sixty rows, so the window is scrolling long before the end. The text's last byte is "\n", which scrolls once more and leaves row 24 blank. A limited run that lost the glyphs on the notice row but still cleared it would therefore go unnoticed. With thirty 'w' glyphs after the last round, row 24 ends with them in columns 41 to 70, because the last z run leaves the cursor in column 41 and a line feed alone keeps the column.

For the rows above, I take a copy of their cells right after `start`, then compare it after each run. The limited run must leave them equal to that copy. The fully drawn run must make them differ; otherwise the first comparison could pass simply because the text never reached those rows. In the drawn run on 25 rows, row 23 ends with 40 z glyphs, while the limited run must leave it as `start` left it. If the limit were ignored, the present check would still pass, whereas the new comparison would find those z glyphs and fail. A small helper that collects cells with `screen_cell` is enough for this. `ansi_outcome_from_row(1)` would not serve, because it also compares the cursor, which the text rightly moves.

The 50-row screen needs no second text. There the notice row is 49, and sixty rows of movement still exceed the window's 49 rows. The existing comment argues from 3564 glyphs against 1920 cells, and that does not carry over, since 49 rows hold 3920 cells. The comment therefore has to count rows instead. Both sizes can share one loop, with the notice row computed from the row count and the size named in each failure message.

The copy of the rows above holds only cells, not the asked colours. The text changes no colour, so comparing asked colours there would add nothing. Drawing still has to be given back to all rows with `screen_draw_from_row(1)` before the checks, so that the limit does not leak into the next pass. That call is safe for the new check because the header says it cannot bring back what was not drawn.

@@ -39,6 +39,15 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The cells of every row above `row`: what drawing from `row` down must leave alone.
+std::vector<ScreenCell> cells_above(int row) {
+    std::vector<ScreenCell> cells;
+    for (int above = 1; above < row; ++above)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            cells.push_back(screen_cell(column, above));
+    return cells;
 }
 
 TEST(AnsiUnseen, NoticeRowCursorAndColoursComeOutAsWhenEveryRowIsDrawn) {
@@ -114,19 +123,30 @@
 }
 
 TEST(AnsiUnseen, PlainTextScreenKeepsTheNoticeRowAsWhenEveryRowIsDrawn) {
-    // The x and z runs alone make 297 glyphs a round, 3564 in twelve, against 1920 cells in the
-    // window, so the text has to scroll through the notice row.
+    // Each round moves the cursor down five rows, sixty in twelve, against at most 49 rows in the
+    // window, so the text has to scroll through the notice row. The last glyphs stay on that row,
+    // which a line end would leave blank.
     const std::string text = repeated(std::string(97, 'x') + "\r\n" + std::string(45, 'y') +
                                           "\b\b\r" + std::string(200, 'z') + "\n",
-                                      12);
-    start(false);
-    screen_write(text);
-    const AnsiOutcome drawn = ansi_outcome_from_row(24);
-    start(false);
-    screen_draw_from_row(24);
-    screen_write(text);
-    screen_draw_from_row(1);
-    EXPECT_TRUE(ansi_outcome_from_row(24) == drawn);
+                                      12) +
+                             std::string(30, 'w');
+    for (const bool tall : {false, true}) {
+        const int notice_row = (tall ? 50 : 25) - 1;
+        const std::string size = tall ? "50 rows" : "25 rows";
+        start(tall);
+        const std::vector<ScreenCell> untouched = cells_above(notice_row);
+        screen_write(text);
+        const AnsiOutcome drawn = ansi_outcome_from_row(notice_row);
+        // The text does reach the rows above, so leaving them alone below is the limit's doing.
+        EXPECT_FALSE(cells_above(notice_row) == untouched) << size;
+
+        start(tall);
+        screen_draw_from_row(notice_row);
+        screen_write(text);
+        screen_draw_from_row(1);
+        EXPECT_TRUE(ansi_outcome_from_row(notice_row) == drawn) << size;
+        EXPECT_TRUE(cells_above(notice_row) == untouched) << size;
+    }
 }
 
 // "0;3F;4B" and "0;1;3F;4B" are read from their text; a ";" in front (skipped by any reading)
